The assertion tests that run in a forked child are hard to diagnose. They fold many checks into one yes or no, so a failure shows only that the child's exit status was 1 rather than 0. A mismatch inside the child should show which check failed and with what values, and a child that cannot do its check should still lead to a skip. The traced case also discards the standard-error line, and no child test covers replacing or removing an installed alert. Please cover both, since the header promises this behaviour to embedding applications.

The alert callback and the ignore state are process-wide, so the tests that touch them run their body through InChild. That function forks, runs the check in the child and passes the check's return value to _exit. The parent therefore receives one small integer. Isolation by fork is right and I want to keep it. The problem is that the integer is the only thing that survives a failure.

AlertTextAndIgnoreAll shows the cost. It builds a single bool named ok from the number of alerts, the header, both button labels, the start and end of the first alert's text, the message in the second alert and the complete standard-error output. If any of these is wrong, the child returns 1. The parent then reports that result is 1 where 0 was expected, and the reader has to take the condition apart by hand to find out which piece failed.

A concrete case makes this plain. Suppose the default button read "OK" instead of "Acknowledge". Under the present lines ok becomes false, the later parts are short-circuited, and the output is 1 against 0. With a separate EXPECT_EQ on defaultButton inside the child, the output names that expression and prints both "OK" and "Acknowledge". The remaining checks still run, so a second mismatch would show up in the same run.

The obvious alternative is to have the child collect its mismatches as text and send them to the parent through a pipe. That would put the details into the parent's own test result, which a machine-readable report would then contain. It also needs a message format, a read loop, descriptor clean-up and a private set of comparison helpers that repeat what gtest already does. I do not think that is worth it for a few tests.

The gtest macros work in a forked child, because the child inherits the current test and its result object along with the rest of the process. A failed expectation is recorded in the child's copy and printed to standard output, which the child shares with the parent. The console printer flushes after such a message, and this matters because _exit does not flush stdio buffers. StderrOf and the explicit captures redirect only standard error, so they do not swallow these messages.

So InChild should call the check and then work out the status itself. If testing::Test::HasFailure() is true, the child exits with 1. Otherwise it exits with 2 if testing::Test::IsSkipped() is true, and with 0 if not. The meanings of 0 and 2 stay as the comment gives them today, so the parent's comparisons against 0 and 2 need no change. The check now returns void, which is also what ASSERT_EQ and GTEST_SKIP require of the function they are used in.

One consequence of inheriting the result object deserves a comment. If the calling test has already recorded a failure before the fork, HasFailure() is true in the child from the start, and the child exits with 1 even when its own checks hold. The test as a whole has failed by then, so the verdict is still correct, and the earlier failure is printed as well. I prefer to document this rather than add bookkeeping that compares failure counts before and after.

The -1 path has to keep working. A failed fork, a failed waitpid or a child killed by a signal still returns -1, and the child never exits with that value, so the parent's comparison with 0 fails. The comment there speaks of what a check returns, which stops being meaningful once checks return nothing, so its wording has to follow.

In AlertTextAndIgnoreAll the order of the checks matters. The comparison of printed does not depend on the alerts, so I put it first, where it is reported whatever the alert count is. After it comes the count, as ASSERT_EQ with 2, because the following lines index gAlerts[0] and gAlerts[1]. If IgnoreAll were not honoured and three alerts arrived, the present code would only give status 1. The new code prints 3 against 2 and leaves the check at that point.

The alert text contains the module path and the process ID, so it cannot be compared with one fixed string. I keep the starts_with and ends_with tests with the same literals and stream the whole text after each of them, because EXPECT_TRUE alone would print only that a bool was false. The search for the second alert's message line gets the same treatment.

The traced test has a similar weakness, and a real gap besides. It captures standard error and then throws the captured text away, so it would pass even if a traced process printed nothing. The header says that an assertion writes its line first and then offers the alert, with no exception for a debugger. For the expression "x", an empty message, the file "f" and line 1, the expected text is "f(1): Assertion failed: x\a\n". Today nothing looks at that value, and I compare against it. BeingDebugged() and the empty alert list become two expectations, so the output tells which of them failed. Where PTRACE_TRACEME is refused, the child uses GTEST_SKIP, which becomes status 2, and the parent skips as it does now.

The other gap is the contract of SetAssertionAlert. The header says that it returns the previous alert and that null removes the installed one, and an embedding application that wants to restore an earlier callback depends on both. A test for this needs a second callback that can be told apart from RecordingAlert. A function that counts its calls and answers Acknowledge is enough, and that answer matters, because IgnoreAll would silence the alert for the rest of the child.

The new test installs RecordingAlert, reports once, replaces it with the counting callback, reports again, then removes the callback and reports a third time. The recorded list must stay at one entry after the replacement, and the counter must stay at one after the removal. Every one of the three reports must still write "zo/kel/Sample(321): Assertion failed: a\a\n". A final call with null must return null, which shows that the removal took effect in the stored pointer too.

I deliberately leave the return value of the very first installation unchecked. Other tests probably share this program, and whether one of them leaves an alert installed before the fork would still have to be checked. The later return values depend only on calls made inside the same child, so they are safe to pin down. I compare the function pointers with == inside EXPECT_TRUE, because gtest would only print raw addresses for them, which help nobody. The comment at the top of the file also has to stop saying that a child reports back only an exit status.

@@ -2,7 +2,8 @@
  * Tests assertion reporting: the line written to standard error, the optional alert callback with
  * its Ignore All answer, the release-assertion switch, debugger detection and Abort. The alert
  * callback and the ignore state are process-wide. Tests that change them run in a forked child
- * through InChild and report back only an exit status. RecordingAlert stores each alert's
+ * through InChild. A mismatch there is printed by the child itself, and its exit status tells the
+ * parent whether to pass, fail or skip. RecordingAlert stores each alert's
  * arguments in gAlerts and answers with gAnswer, which lets a test steer the dialog's outcome.
  */
 #include "zo/kel/osdep/Assertion.h"
@@ -36,6 +37,15 @@
                                const char* alternateButton) {
     gAlerts.push_back({header, text, defaultButton, alternateButton});
     return gAnswer;
+}
+
+// A second alert, told apart from RecordingAlert by its own counter. It never answers IgnoreAll, so
+// later alerts stay possible.
+int gReplacementCalls = 0;
+
+AssertionAnswer ReplacementAlert(const char*, const char*, const char*, const char*) {
+    ++gReplacementCalls;
+    return AssertionAnswer::Acknowledge;
 }
 
 // Calls report with a fixed file and line and returns everything it wrote to stderr.
@@ -79,17 +89,24 @@
 #endif
 }
 
-// Runs `check` in a forked child and returns its exit status (0 = passed, 2 =
-// not possible here), so that process-wide flags of this program stay as they are.
+// Runs `check` in a forked child, so that process-wide flags of this program stay as they are, and
+// returns the child's exit status: 0 = passed, 1 = failed, 2 = not possible here. `check` uses the
+// gtest macros directly: a failed expectation prints its line and values from the child, and
+// GTEST_SKIP gives status 2. A failure that the calling test recorded before the fork is inherited
+// and gives status 1 too.
 template <class Check>
 int InChild(Check check) {
     const pid_t child = fork();
-    // The child ends through _exit with check's result, so it does not run the parent's test
-    // teardown or atexit handlers.
-    if (child == 0) _exit(check());
+    // The child ends through _exit, so it does not run the parent's test teardown or atexit
+    // handlers.
+    if (child == 0) {
+        check();
+        if (testing::Test::HasFailure()) _exit(1);
+        _exit(testing::Test::IsSkipped() ? 2 : 0);
+    }
     int status = -1;
-    // A failed fork, a failed wait or a child killed by a signal all give -1, which no check
-    // returns, so the test fails.
+    // A failed fork, a failed wait or a child killed by a signal all give -1, which the child
+    // never exits with, so the test fails.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -103,23 +120,27 @@
         OutputAssertion("q", "with message", "zo/kel/Sample", 10);
         OutputAssertion("r", "", "zo/kel/Sample", 11);
         const std::string printed = testing::internal::GetCapturedStderr();
-        // Only two alerts arrive because the third call comes after the IgnoreAll answer.
-        bool ok = gAlerts.size() == 2 && gAlerts[0].header == "ASSERTION FAILURE!" &&
-                  gAlerts[0].defaultButton == "Acknowledge" && gAlerts[0].alternateButton == "Ignore All";
-        const std::string pid = std::to_string(getpid());
+        // After Ignore All no alert, but every line still reaches stderr.
+        EXPECT_EQ(printed,
+                  "zo/kel/Sample(9): Assertion failed: p != nullptr\a\n"
+                  "zo/kel/Sample(10): Assertion failed: with message\a\n"
+                  "zo/kel/Sample(11): Assertion failed: r\a\n");
+        // Only two alerts arrive because the third call comes after the IgnoreAll answer. The
+        // checks below index into gAlerts, so any other count ends the check here.
+        ASSERT_EQ(gAlerts.size(), 2u);
+        EXPECT_EQ(gAlerts[0].header, "ASSERTION FAILURE!");
+        EXPECT_EQ(gAlerts[0].defaultButton, "Acknowledge");
+        EXPECT_EQ(gAlerts[0].alternateButton, "Ignore All");
         // The dialog's message line stays empty even though stderr showed the expression.
-        ok = ok && gAlerts[0].text.starts_with("Assertion failed:\n    Module: /") &&
-             gAlerts[0].text.ends_with("\n    Process ID: " + pid + "\n    Expression: p != nullptr\n"
-                                       "    File: zo/kel/Sample\n    Line: 9\n    Message: \n"
-                                       "You can attach a debugger to the process now.\n"
-                                       "(Hit Ignore All to disable this dialog box.)");
+        const std::string ending = "\n    Process ID: " + std::to_string(getpid()) +
+                                   "\n    Expression: p != nullptr\n"
+                                   "    File: zo/kel/Sample\n    Line: 9\n    Message: \n"
+                                   "You can attach a debugger to the process now.\n"
+                                   "(Hit Ignore All to disable this dialog box.)";
+        EXPECT_TRUE(gAlerts[0].text.starts_with("Assertion failed:\n    Module: /")) << gAlerts[0].text;
+        EXPECT_TRUE(gAlerts[0].text.ends_with(ending)) << gAlerts[0].text;
         // The second alert shows its non-empty message.
-        ok = ok && gAlerts[1].text.find("    Message: with message\n") != std::string::npos;
-        // After Ignore All no alert, but every line still reaches stderr.
-        ok = ok && printed == "zo/kel/Sample(9): Assertion failed: p != nullptr\a\n"
-                              "zo/kel/Sample(10): Assertion failed: with message\a\n"
-                              "zo/kel/Sample(11): Assertion failed: r\a\n";
-        return ok ? 0 : 1;
+        EXPECT_NE(gAlerts[1].text.find("    Message: with message\n"), std::string::npos) << gAlerts[1].text;
     });
     EXPECT_EQ(result, 0);
 }
@@ -131,18 +152,42 @@
     // traced case apart.
     EXPECT_FALSE(BeingDebugged());
     const int result = InChild([] {
-        // PTRACE_TRACEME fails where tracing is forbidden; exit status 2 becomes a skip instead of
-        // a failure.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 2;
+        // PTRACE_TRACEME fails where tracing is forbidden; the child's skip reaches the parent as
+        // exit status 2 and becomes a skip there instead of a failure.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GTEST_SKIP() << "ptrace is not permitted here";
         SetAssertionAlert(RecordingAlert);
         testing::internal::CaptureStderr();
         OutputAssertion("x", "", "f", 1);
-        testing::internal::GetCapturedStderr();
+        // Only the alert is withheld from a traced process; the stderr line is written as usual.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "f(1): Assertion failed: x\a\n");
         // The parent never acts as a tracer; being marked traced is enough for BeingDebugged and
         // suppresses the alert.
-        return BeingDebugged() && gAlerts.empty() ? 0 : 1;
+        EXPECT_TRUE(BeingDebugged());
+        EXPECT_EQ(gAlerts.size(), 0u);
     });
     if (result == 2) GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Assertion, AlertIsReplacedAndRemoved) {
+    const int result = InChild([] {
+        const std::string line = "zo/kel/Sample(321): Assertion failed: a\a\n";
+        SetAssertionAlert(RecordingAlert);
+        EXPECT_EQ(StderrOf(OutputAssertion, "a", ""), line);
+        EXPECT_EQ(gAlerts.size(), 1u);
+        // Installing returns the alert that was there before, and only the new one is called from
+        // then on.
+        EXPECT_TRUE(SetAssertionAlert(ReplacementAlert) == RecordingAlert);
+        EXPECT_EQ(StderrOf(OutputAssertion, "a", ""), line);
+        EXPECT_EQ(gAlerts.size(), 1u);
+        EXPECT_EQ(gReplacementCalls, 1);
+        // Null removes the alert; the stderr line is all that is left.
+        EXPECT_TRUE(SetAssertionAlert(nullptr) == ReplacementAlert);
+        EXPECT_EQ(StderrOf(OutputAssertion, "a", ""), line);
+        EXPECT_EQ(gAlerts.size(), 1u);
+        EXPECT_EQ(gReplacementCalls, 1);
+        EXPECT_TRUE(SetAssertionAlert(nullptr) == nullptr);
+    });
     EXPECT_EQ(result, 0);
 }
 
